The create-table scene loads a table with an index, but no screen is meant to show the index grid: the form is saved with whichever tab the dialog opens on, and the index is otherwise seen at most in the SQL view. The dialog's view-only mode, which displays an existing table's structure, has no screen at all. Layout mistakes in either place therefore go unnoticed when the screens are reviewed. Please have the scene also save the index grid of the editable dialog, and the columns and index grid of the view-only dialog, for the same table. The existing screens should keep their names and content.

The scene builds a `TTableInfo` for "Customer Orders", including an index `ix_customer` over `customer,placed` of kind `NON_UNIQUE`, and loads it into `TCreateTableDlg`. It then saves `create_table_form` and goes straight on to `ShowSqlView`. Nothing between `LoadTableInfo` and the SQL view selects a tab, so the form picture shows the tab the dialog opens on, which is probably the columns tab. The index data is loaded, yet the grid that presents it is never deliberately brought forward.

The second gap is the view-only mode. The dialog offers `SetViewOnly`, described in its header as showing the structure only, with OK closing the dialog and nothing open to change. The scene never calls it. That mode probably changes which controls are visible or enabled, so the pictures of the editable dialog cannot stand in for it.

For the index grid, the dialog already exposes what I need: `pcTable` is a public `QTabWidget`, and `tsIndexes` is a public page widget. I select the page by widget rather than by position, so the scene does not depend on tab order. The only new include is `QTabWidget`, because the dialog header merely forward-declares that class and calling `setCurrentWidget` needs the full definition.

Switching tabs changes the state of a dialog that is used again afterwards. The scene later returns to the form view, provokes a validation message and saves `create_table_validation_form`. If the index tab stayed in front, that later picture could show a different grid than it does today. `SaveIndexesTab` therefore reads `currentWidget()` first and restores that widget after saving. Restoring the remembered widget is better than always selecting `tsColumns`, since it makes no assumption about which tab the dialog starts on.

For the view-only pictures I use a fresh `TCreateTableDlg` instead of calling `SetViewOnly` on the existing one. By the end of the scene the existing dialog has been altered to provoke the validation message, so its grid no longer matches the loaded table. The header offers no call that leaves view-only mode either, so switching the shared dialog earlier would affect the screens that come after it. A separate dialog keeps the two modes independent. It receives the same creator and dictionary, so its type list and schema list have the same source.

Both dialogs should show the same table, so that the two sets of pictures can be compared side by side. I move the construction of the table description into `CustomerOrdersInfo`, which leaves the scene with the setup and the sequence of screens. `LoadTableInfo` takes a const reference, so what happens in the first dialog cannot change the description that the second one loads. The scene holds it as a const local and passes it on.

In `SaveViewOnlyDialog` I call `SetViewOnly` after the creator and dictionary are set and before the table is loaded. If the dialog decides per row whether a cell can be edited, the rows are then created with the mode already known. Whether the order makes any difference inside the dialog still has to be checked, and the saved view-only form is the place to look. I keep all of this in the existing scene rather than registering another one, because it needs the same connection and table creator.

Taking `ix_customer` as the example, the present lines load it and save `create_table_form`, then `create_table_sql`, with no picture that selects the index tab. With the new lines, `create_table_indexes` is saved between those two, and it should show one row with `ix_customer`, `customer,placed` and the non-unique kind. For the column `order_id`, whose flag is "-1", the primary key and not null marks should appear in `create_table_view_only_form` as well as in the editable form. `create_table_view_only_indexes` repeats the index row in the view-only dialog.

A review of the output should establish that the three additional pictures exist, that the index row appears in both index pictures, and that the view-only form holds the five loaded columns without the marks set later in the first dialog. The earlier pictures should look as they did, since the tab is restored before `ShowSqlView` and the view-only dialog is created only after `create_table_validation_form` has been saved. If some list of expected screen names is kept elsewhere, it probably needs the three new names, and that has to be checked. The comments at the top of the file and above the scene describe the wider coverage.

@@ -1,7 +1,8 @@
-// Scenes of the create-table dialog: prefilled for a PostgreSQL target, its SQL view, and a
-// validation message.
+// Scenes of the create-table dialog: prefilled for a PostgreSQL target with columns and an index,
+// its SQL view, a validation message, and the view-only dialog for the same table.
 #include <QApplication>
 #include <QMessageBox>
+#include <QTabWidget>
 #include <QTableWidget>
 #include <QTimer>
 
@@ -15,13 +16,8 @@
 namespace pelmora::screens {
 namespace {
 
-// Fills a five-column table with one index for a connected PostgreSQL target and saves the dialog
-// in form view and in SQL view. It then provokes a validation message and saves both the message
-// and the form.
-void CreateTableScene(TSceneContext& ctx) {
-  test::RegisterCoreClasses();
-  auto pg = test::ConnectPostgres();
-  auto creator = TDBObjectFactory::CreateTableCreator<TTableCreator>("Postgres");
+// A five-column table with one index, shown by the editable and by the view-only dialog.
+TTableInfo CustomerOrdersInfo() {
   TTableInfo info("public", "Customer Orders");
   // Each row holds name, type, default and flag. The flag sets both the primary key and not null,
   // so only order_id gets "-1" for both, and an empty default is not stored.
@@ -39,12 +35,46 @@
   }
   info.IndexColumns.SetValue("ix_customer", "customer,placed");
   info.IndexKinds.SetValue("ix_customer", "NON_UNIQUE");
+  return info;
+}
+
+// Saves the dialog with the index grid in front, then brings back the tab that was shown before,
+// so that the screens that follow do not depend on this one.
+void SaveIndexesTab(TCreateTableDlg& dlg, TSceneContext& ctx, const char* name) {
+  QWidget* shown = dlg.pcTable->currentWidget();
+  dlg.pcTable->setCurrentWidget(dlg.tsIndexes);
+  SaveScreen(&dlg, ctx, name);
+  dlg.pcTable->setCurrentWidget(shown);
+}
+
+// Saves the form and the index grid of a view-only dialog. The dialog is one of its own, because
+// view-only mode cannot be switched off again.
+void SaveViewOnlyDialog(TSceneContext& ctx, TTableCreator* creator, TDBDictionary* dictionary,
+                        const TTableInfo& info) {
+  TCreateTableDlg dlg;
+  dlg.SetCreator(creator);
+  dlg.SetDictionary(dictionary);
+  dlg.SetViewOnly();
+  dlg.LoadTableInfo(info);
+  SaveScreen(&dlg, ctx, "create_table_view_only_form");
+  SaveIndexesTab(dlg, ctx, "create_table_view_only_indexes");
+}
+
+// Loads the table for a connected PostgreSQL target and saves the dialog in form view, with its
+// index grid and in SQL view. It then provokes a validation message and saves both the message
+// and the form. Last comes the same table in a view-only dialog.
+void CreateTableScene(TSceneContext& ctx) {
+  test::RegisterCoreClasses();
+  auto pg = test::ConnectPostgres();
+  auto creator = TDBObjectFactory::CreateTableCreator<TTableCreator>("Postgres");
+  const TTableInfo info = CustomerOrdersInfo();
 
   TCreateTableDlg dlg;
   dlg.SetCreator(creator.get());
   dlg.SetDictionary(pg->GetDictionary());
   dlg.LoadTableInfo(info);
   SaveScreen(&dlg, ctx, "create_table_form");
+  SaveIndexesTab(dlg, ctx, "create_table_indexes");
   dlg.ShowSqlView();
   SaveScreen(&dlg, ctx, "create_table_sql");
   dlg.ShowFormView();
@@ -69,6 +99,8 @@
   if (!error.empty()) throw std::runtime_error(error);
   // The form is saved once more after the box has closed.
   SaveScreen(&dlg, ctx, "create_table_validation_form");
+
+  SaveViewOnlyDialog(ctx, creator.get(), pg->GetDictionary(), info);
 }
 PELMORA_SCENE("45_create_table", CreateTableScene);
 
